The ring menu background paints at one fixed size whatever size its item is given, so a smaller item cuts the ring off and a larger one leaves it off-centre. Scale the ring evenly to fit the item and centre it, leaving its look at the implicit size unchanged.

`paint` only translates by `kOverflow` on both axes and then calls `draw`, which works around the fixed centre (220, 220). The ring's centre therefore always lands at (230, 230) in item coordinates, and its radii never change. That is right only for a 460 × 460 item, which is the ring area of 440 plus the overflow of 10 on each side. In a 230 × 230 item the centre falls on the bottom right corner, so no more than one quarter of the ring can show. In a 920 × 460 item the ring sits in the left half.

I want to solve this in `paint` and leave `draw` alone. `draw` is static and is documented as working in ring-area coordinates, so code that calls it directly should keep getting the same picture. Passing a scale through `draw` and the shape helpers would touch every radius and pen width, whereas a painter transform scales sectors, gradient, dots and outlines together. A separate factor per axis would fill a non-square item but turn the circles into ellipses, so I take a single factor from the shorter side.

The factor is `qMin(width(), height()) / side`, with `side` equal to 460. `paint` then moves the origin to the middle of the item, scales, and shifts back by `kCentre`. At 460 × 460 the factor is 1 and the shifts add up to 230 − 220 = 10, the same translation as today. At 230 × 230 the factor is 0.5 and the centre lands at (115, 115). At 920 × 460 the factor stays 1 and the centre moves to (460, 230). With a zero width or height there is nothing to draw, so `paint` returns early and avoids a degenerate transform.

The `overflow` property stays a constant 10, while the real margin now scales with the item. Placing the item at minus `overflow` is therefore exact only at the implicit size, and centring it over its area is the safer choice at other sizes. The comment that says no step looks at the item's size has to change too. A test should compare an item at its implicit size with `draw` shifted by 10, then check the ring's position at half size and in a wide item. It should also confirm that a resize repaints the item, which Qt Quick probably does already when the texture size changes.

@@ -2,8 +2,9 @@
  * Paints the ring menu from two indexes: draw lays down the sectors, tints and edges the selected
  * one, outlines the whole ring and, for two of the functions, adds a sub-ring outside it. The
  * setters store an index, signal and ask for a repaint only when the value changes; paint then
- * shifts the painter and hands both indexes to draw. The shapes come from pointAt, circleRect and
- * band, which share one fixed centre, so no step looks at the item's size.
+ * scales and centres the ring for the item's size and hands both indexes to draw. The shapes come
+ * from pointAt, circleRect and band, which share one fixed centre, so draw itself never looks at
+ * the item's size.
  */
 #include "pages/video/painters/ring_background_painter.h"
 
@@ -75,7 +76,17 @@
 
 void OuterFunctionRingBackgroundPainter::paint(QPainter *painter)
 {
-    painter->translate(kOverflow, kOverflow);
+    // One factor for both axes keeps the ring round, and the shorter side decides it so that the
+    // ring fits in both directions. At the implicit size of 460 the factor is 1.
+    constexpr qreal side = kArea + 2 * kOverflow;
+    const qreal factor = qMin(width(), height()) / side;
+    if (factor <= 0)
+        return;
+    // The ring's centre goes to the middle of the item; at the implicit size this comes down to a
+    // shift by kOverflow on both axes.
+    painter->translate(width() / 2, height() / 2);
+    painter->scale(factor, factor);
+    painter->translate(-kCentre, -kCentre);
     draw(*painter, m_function, m_color);
 }
 
